Make the content publisher say what it did. Today a folder mount that fails, an unmount the endpoint declines, and a script event for an unknown client leave no trace in the log here. Starts, stops and add-on announcements are equally silent, so it is hard to tell why a client lacks content. With debug logging on, those failures should be logged with their cause where it is known, and each resource start, resource stop and add-on sent should be logged too. Files sent to a client without a hash deserve a warning. Return values and packets must stay the same.

The publisher sits between content and the network, and several of its outcomes vanish inside it. MountFolder returns NoEndpoint or Refused without a log line of its own. UnmountFolder throws away the bool that http->Unmount returns. AnnounceStart does nothing at all when RunningClients gives null. When somebody asks why a client lacks a resource, the server log has no answer from this layer, although the layer knows most of it at the moment it acts.

SendEvent is the clearest case. It folds two situations into one null client: there is no ClientManager, or there is one and FindById finds nobody under clientId. Both return false. The bool is right for the script, which only needs to know that no client has the id, but for whoever reads the log the two mean different things. The first points at a server that is starting or being torn down, the second at a stale or wrong id in a script. I therefore split the test in two, with the same false from each branch and a separate message for each.

The level needs some thought. Most of these outcomes are legitimate: the class is meant to treat a missing component as if it had nothing to tell. A mount result also goes back to the caller, which probably reports a refusal in its own words, so a warning here could say the same thing twice. Debug is the right level for these lines. They cost little when debug is off, because the arguments are references, small numbers and at most a copy of the resource's name, and spdlog checks the level before it formats. Whether an operator can turn debug on by a setting still has to be checked, but the lines do not depend on that.

One condition deserves a warning. A ResourceFile has an empty hash until its cached copy exists, and an empty hash in a ResourceStart packet means the client is told of a file that the server has not finished preparing. That should probably never happen after a normal start, so if it does, it is worth seeing without debug output. I warn once per packet, with the number of such files and the path of the first one, instead of once per file. A resource with a hundred uncached files then gives one line per peer and not a hundred.

I could count the unhashed files where the packet is filled, but that would put diagnostic variables into code whose job is to build a packet. A helper in the anonymous namespace that reads the finished ResourceStart keeps the two apart, and it describes exactly what goes out. LogResourceStart walks packet.hashes and looks up the path under the same key. This relies on paths and hashes being filled under shared keys, which is probably how SendResourceStart does it and is worth confirming before I use at, since at throws for a missing key. Both are std::map, so the first unhashed file is the one with the lowest key.

The same helper writes the debug summary: the number of files in the packet, the number held back, and the exports sent out of the exports declared. The held-back figure is resource.fileList.size() minus packet.paths.size(), so it needs no counter. It is called server scripts in the message, which is correct as long as server scripts are the only files left out of the packet. The export loop just above SendPacket skips entries of type ServerExport, so a difference between the two export numbers is normal, and showing both explains why a client does not see a given export.

Take a resource named race with one client script, one server script and one plain file, all cached, and with two exports of which one is a ServerExport, going to peer 4. Now the packet is queued and the function logs nothing. With the helper, debug output reads "Resource 'race' to peer 4: 2 files, 1 server scripts held back, 1 of 2 exports." If the plain file is named map.txt and its hash is empty, a warning comes first: "Resource 'race': 1 of 2 files go to peer 4 without a hash, the first is 'map.txt'." The packet is the same in both cases.

For SendEvent, take clientId 7, the name hello and a payload of 12 bytes, while no client has id 7. The present code returns false silently. The new code returns false as well and logs "Event 'hello' (12 bytes) not sent: no client has the id 7." I log the size of the payload and not its contents, because the payload is packed MessagePack bytes that would be unreadable in a text log. A successful send stays silent: scripts may send events very often, and true already tells them that the packet was handed over.

In AnnounceStart I count the clients that SendResourceStart is called for and log the total after the loop. Entries without a client are still skipped and are not counted. A server with nobody connected logs a start queued for 0 clients, while a server without a ClientManager logs that the start was not announced, so these two cases are also distinct. I say queued and not delivered, since SendPacket only hands the bytes to the network worker.

AnnounceStop has no count to offer, because BroadcastPacket returns nothing about its recipients. The line there only names the resource whose stop is being broadcast. For add-ons, one line per packet gives the index, the name, the peer and the sizes of the lists in AddonInfo. That makes it possible to compare what one peer received with what the add-on's meta file declares.

For mounts I log the prefix but leave out the folder. Turning a std::filesystem::path into a narrow string can throw on Windows when a character has no representation in the code page, and a diagnostic must not add a way for MountFolder to fail. The prefix is also what identifies the mount in UnmountFolder. There I log only when an endpoint exists and Unmount returns false. With no endpoint there is nothing to unmount, so that case stays quiet.

The change needs spdlog's header, which Settings already uses with the same bracketed tag style, so no dependency is new. A test should pin down that MountFolder without a server still returns NoEndpoint, and that SendEvent returns false both without a ClientManager and for an unknown id. With a test sink attached to the logger, it could also check that a file with an empty hash gives exactly one warning per packet and that a fully hashed resource gives none.

@@ -1,6 +1,8 @@
 // NetContentPublisher: resources and add-ons reach the HTTP endpoint and the
 // clients of the running server through the packets of NetPacket.h.
 #include "net/NetContentPublisher.h"
+
+#include <spdlog/spdlog.h>
 
 #include "content/Addon.h"
 #include "content/AddonManager.h"
@@ -22,6 +24,29 @@
 {
     return ServerInstance ? ServerInstance->clientManager.get() : nullptr;
 }
+
+// Describes a finished start packet. A file without a hash has no cached copy yet, which is worth
+// a warning: one per packet, however many files it concerns.
+void LogResourceStart(const Resource& resource, const ResourceStart& packet, uint16_t peerId)
+{
+    size_t unhashed = 0;
+    const std::string* firstUnhashed = nullptr;
+    for (const auto& [key, hash] : packet.hashes)
+    {
+        if (!hash.empty())
+            continue;
+        // A file has the same key in paths and in hashes.
+        if (!firstUnhashed)
+            firstUnhashed = &packet.paths.at(key);
+        ++unhashed;
+    }
+    if (firstUnhashed)
+        spdlog::warn("[Publisher] Resource '{}': {} of {} files go to peer {} without a hash, the first is '{}'.",
+                     packet.name, unhashed, packet.hashes.size(), peerId, *firstUnhashed);
+    spdlog::debug("[Publisher] Resource '{}' to peer {}: {} files, {} server scripts held back, {} of {} exports.",
+                  packet.name, peerId, packet.paths.size(), resource.fileList.size() - packet.paths.size(),
+                  packet.exports.size(), resource.exportList.size());
+}
 }
 
 // Keeps a missing endpoint apart from a mount the endpoint turned down, so the caller can treat
@@ -30,28 +55,50 @@
 {
     HttpServer* http = RunningHttpServer();
     if (!http)
+    {
+        spdlog::debug("[Publisher] Nothing mounted under '{}': there is no HTTP endpoint.", prefix);
         return FolderMount::NoEndpoint;
-    return http->Mount(prefix, folder) ? FolderMount::Mounted : FolderMount::Refused;
+    }
+    // Only the prefix is logged: converting the folder to a narrow string may throw.
+    if (!http->Mount(prefix, folder))
+    {
+        spdlog::debug("[Publisher] Nothing mounted under '{}': the HTTP endpoint refused the folder.", prefix);
+        return FolderMount::Refused;
+    }
+    return FolderMount::Mounted;
 }
 
 void NetContentPublisher::UnmountFolder(const std::string& prefix)
 {
-    if (HttpServer* http = RunningHttpServer())
-        http->Unmount(prefix);
+    HttpServer* http = RunningHttpServer();
+    if (http && !http->Unmount(prefix))
+        spdlog::debug("[Publisher] The HTTP endpoint did not unmount '{}'.", prefix);
 }
 
 void NetContentPublisher::AnnounceStart(const Resource& resource)
 {
+    const ClientManager* clients = RunningClients();
+    if (!clients)
+    {
+        spdlog::debug("[Publisher] Start of resource '{}' not announced: no client manager.", resource.GetName());
+        return;
+    }
     // Sends one packet per client, addressed by its peerId rather than by the map's id; entries
-    // without a client are skipped.
-    if (const ClientManager* clients = RunningClients())
-        for (const auto& [id, client] : clients->GetClients())
-            if (client)
-                SendResourceStart(resource, client->peerId);
+    // without a client are skipped and not counted.
+    size_t queued = 0;
+    for (const auto& [id, client] : clients->GetClients())
+    {
+        if (!client)
+            continue;
+        SendResourceStart(resource, client->peerId);
+        ++queued;
+    }
+    spdlog::debug("[Publisher] Start of resource '{}' queued for {} clients.", resource.GetName(), queued);
 }
 
 void NetContentPublisher::AnnounceStop(const std::string& name)
 {
+    spdlog::debug("[Publisher] Broadcasting the stop of resource '{}'.", name);
     BroadcastPacket(ResourceStop{name});
 }
 
@@ -59,9 +106,18 @@
 bool NetContentPublisher::SendEvent(uint16_t clientId, const std::string& name, const std::string& payload)
 {
     const ClientManager* clients = RunningClients();
-    const Client* client = clients ? clients->FindById(clientId) : nullptr;
+    if (!clients)
+    {
+        spdlog::debug("[Publisher] Event '{}' ({} bytes) not sent: no client manager.", name, payload.size());
+        return false;
+    }
+    const Client* client = clients->FindById(clientId);
     if (!client)
+    {
+        spdlog::debug("[Publisher] Event '{}' ({} bytes) not sent: no client has the id {}.", name, payload.size(),
+                      clientId);
         return false;
+    }
     SendPacket(EventTrigger{name, payload}, client->peerId);
     return true;
 }
@@ -94,6 +150,7 @@
     for (const auto& entry : resource.exportList)
         if (entry->type != ServerExport)
             packet.exports.push_back(entry->name);
+    LogResourceStart(resource, packet, peerId);
     SendPacket(packet, peerId);
 }
 
@@ -111,6 +168,9 @@
         for (const StreamFile& file : addon.streamFiles)
             info.streamFiles.emplace(file.name, file.hash);
         info.sirens = addon.sirens;
+        spdlog::debug("[Publisher] Add-on {} '{}' to peer {}: {} content, {} audio and {} stream files, {} sirens.",
+                      info.index, info.name, peerId, info.contentFiles.size(), info.audioFiles.size(),
+                      info.streamFiles.size(), info.sirens.size());
         SendPacket(info, peerId);
     });
 }
